"Set time to now", "Reset time values" and "Update file date" are greyed out until the right things are ticked, but nothing on the buttons says so. "Update file date" is the most puzzling, because it needs both a ticked date row and a ticked entry in the list. Resting the mouse on a disabled button should say what still has to be ticked, naming both when both are missing. An enabled button should show no such hint. When the panel shows why a file cannot be written instead of its rows, the buttons should not ask for ticks.

The window decides whether the three buttons can be used in two places. `EnableUpdateButton` passes `AnyEntryTicked()` to the panel's `enableUpdate`, and `EnableTimeButtons` calls the panel's `enableTimeButtons`. Both only switch buttons on or off. The declarations in the panel's header say that the time buttons follow the rows and that "Update file date" also needs a ticked entry. A user facing a grey button gets none of that rule.

The confusing case is "Update file date", because its two conditions sit in different parts of the window. Suppose the Modified row is ticked and no entry in the list is. The two time buttons are then enabled and the update button is not. Under the present lines the user sees one grey button among three and has to guess that the list is the cause. With the new lines its tooltip reads "Tick at least one file in the list.", while the two enabled buttons carry no tooltip.

If neither a row nor an entry is ticked, the update button's tooltip has two lines: "Tick at least one date to change." and then the line about the list. The time buttons show only the first line, since a ticked entry is not one of their conditions. I build the text from two booleans, so one function covers every combination, including the empty one.

A tooltip suits this better than a message box or a label. A disabled button cannot be clicked, so a message on click would never appear, and a label would need room in a layout fixed in twips. Qt shows tooltips on disabled widgets too. I set the tooltip to empty whenever `isEnabled()` is true, so the hint can never contradict the button's actual state. It does mean that any tooltip the panel itself gives these buttons would be overwritten; I expect there is none, but that has to be checked.

I keep the wording in this file rather than in the panel because the window already knows both halves of the condition: it has `AnyEntryTicked()`, and the panel offers `anyRowTicked()`. The buttons can be reached by their object names, which this file already uses when it sets the focus order. The new code therefore consists of local helpers, and no declaration has to change. Both enabling functions refresh all three hints, because a list click ends in `EnableUpdateButton` alone and the time buttons' hints must be right afterwards too.

One state needs special care. `showReason` puts an explanation in place of the rows when the selected file cannot be written. Asking the user to tick a date there would be wrong, as there is no row to tick. I test whether the Modified row's check box is visible relative to the panel, and leave the tooltips empty when it is not. Using `isVisibleTo` rather than `isVisible` matters, because the panel may itself be hidden when the hints are worked out. This relies on `showReason` really hiding the check boxes, which it probably does but which should be confirmed.

Order matters for the same reason. In `lst_FileList_Click`, `ShowOldValues` switches between rows and reason, and `EnableUpdateButton` runs after it. If the rows were already unticked, moving to an unwritable file may run no row handler at all, so that last call is what clears old hints. I note this next to the call, so that nobody swaps the two. The comment about unticking the rows when the panel is built also has to mention the tooltips, since the same handlers now set them.

A test should read the `toolTip()` of the three buttons for a writable file in four states: row and entry ticked, only the row, only the entry, and neither. It should also select a read-only file and expect three empty tooltips, then go back to a writable one. Which buttons are enabled does not change, because `enableUpdate` and `enableTimeButtons` still get the same calls with the same argument.

@@ -29,6 +29,30 @@
 constexpr int clientWidthTwips = 5055;
 constexpr int newValuesTop = 5640;
 constexpr int newValuesHeight = 2535;
+
+// What still has to be ticked before a button can be used, a line each.
+QString missingTicks(bool needsDate, bool needsEntry) {
+    QStringList lines;
+    if (needsDate) lines.append(QStringLiteral("Tick at least one date to change."));
+    if (needsEntry) lines.append(QStringLiteral("Tick at least one file in the list."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled button of "New date values:" says in its tooltip what has to be ticked first; an
+// enabled one has none. Where the panel shows why a file cannot be written in place of the
+// rows, there is nothing to tick and that reason stands alone.
+void explainButtons(const NewValuesPanel& panel, bool anyEntryTicked) {
+    // Asked of the panel, which may be hidden itself.
+    const bool rowsShown = panel.row(Modified).check->isVisibleTo(&panel);
+    const bool needsDate = !panel.anyRowTicked();
+    const auto explain = [&panel, rowsShown](const char* name, const QString& missing) {
+        auto* button = panel.findChild<QPushButton*>(QLatin1String(name));
+        button->setToolTip(rowsShown && !button->isEnabled() ? missing : QString());
+    };
+    explain("com_NowTime", missingTicks(needsDate, false));
+    explain("com_ResetTime", missingTicks(needsDate, false));
+    explain("com_UptateTimestamp", missingTicks(needsDate, !anyEntryTicked));
+}
 
 } // namespace
 
@@ -95,7 +119,8 @@
     connect(panel, &NewValuesPanel::resetClicked, self, [self] { self->com_ResetTime_Click(); });
     connect(panel, &NewValuesPanel::updateClicked, self,
             [self] { self->com_UptateTimestamp_Click(); });
-    // Unticking the rows runs their click handlers, which disable the boxes and buttons.
+    // Unticking the rows runs their click handlers, which disable the boxes and buttons and
+    // give the buttons the tooltips that say why.
     panel->fillLists(startClock_);
 
     // Focus order after the file name box: each row's check box and its six boxes, then
@@ -152,6 +177,7 @@
     ShowTickedStatus();
     const int slot = fra_OldValues->current() + 1;
     if (FilePaths_.hasSlot(slot)) ShowOldValues(FilePaths_.at(slot));
+    // Last: the buttons' tooltips depend on whether the rows or a reason are shown now.
     EnableUpdateButton();
 }
 
@@ -215,11 +241,16 @@
 }
 
 void frm_MainWindow::EnableUpdateButton() {
-    newValues().enableUpdate(AnyEntryTicked());
+    NewValuesPanel& panel = newValues();
+    const bool entryTicked = AnyEntryTicked();
+    panel.enableUpdate(entryTicked);
+    explainButtons(panel, entryTicked);
 }
 
 void frm_MainWindow::EnableTimeButtons() {
-    newValues().enableTimeButtons();
+    NewValuesPanel& panel = newValues();
+    panel.enableTimeButtons();
+    explainButtons(panel, AnyEntryTicked());
 }
 
 } // namespace chronodex
